The tests of the multi-database list file give direct cases to parsing items and splitting an entry. The other functions of `settings/dblist.h` are tested mostly through clicks in the main window, so a fault there shows up as a wrong message or list box, far from its cause. Please cover them directly: composing an entry, writing and reading back a list, what reading reports for ordinary, missing, non-regular and non-Shift_JIS paths, failed writes, and the message for characters the file cannot hold. Entries with empty fields need cases too. Existing checks must stay.

The slot list gives `parseItems` and `splitEntry` slots of their own and then goes straight on to the window tests, starting with `chooseListFile_new`. Yet `settings/dblist.h` declares more than those two functions: `entryText`, `listFileBytes`, `writeListFile`, `readListFile` and `unwritableCharacterMessage`. These are probably exercised today only because the window's buttons end up calling them. I want each of them to have a case that calls it by name.

The reason is diagnosis more than raw coverage. A test that fills `Text11`, clicks `Command21` and compares a message passes through widgets, settings and the fake interaction before it reaches the list file code. If the encoder or the reader breaks, that test does fail, but it points at the window. A direct call with plain values fails in the function at fault and prints the value that is wrong.

Another option is to add more window tests of the same kind. I decide against it because the window cannot show some of the results at all. `ListFileContents` carries separate `exists`, `regular`, `readable` and `clean` flags, and the window turns them into a few messages. Only a direct call can pin down which flag is set for which kind of path, and the header states those meanings clearly enough to test against.

I start with composing an entry, because `entryText` and `splitEntry` are two halves of one format and should be tested as such. For the fields A, /a.mdb, two empty strings and /web, the composed line has to be `A,/a.mdb,,,/web`, and splitting that line has to return the same five fields with the `Full` shape. If the empty fields lost their commas, the directory would become a third field and be dropped, so this case is worth having by name.

A comma inside a field is the known weakness of this format, since it shifts the later fields. The directory is the exception, because it takes the rest of the line. The composing test therefore includes a directory of `/x,y` and expects it back whole. I do not expect a round trip for a comma in the title or the database path, as the format does not offer one.

The same gap exists in the two tables that are already there. The parsing rows next to the lone LF case hold no quoted item with an empty field, and the splitting rows around "four fields" have no line with both address and label empty. One extra row in each table closes this. `"A,a.mdb,u,,d"` in quotes has to stay a single item, and `A,C:\a.mdb,,,C:\web` has to yield empty address and label with `C:\web` as the directory.

For writing, I want one data-driven test that fixes the bytes and then closes the loop. It compares `listFileBytes` with literal expected bytes, writes the same lines with `writeListFile`, compares the file with those bytes, and reads the items back with `readListFile`. Comparing only the items would not be enough: a wrong encoding used in both directions would cancel out and pass. The literal bytes rule that out.

One row uses the title テスト, whose Shift_JIS bytes are 83 65, 83 58 and 83 67, followed by `,/t.mdb,u,,/d`. Another row has no lines at all, which gives zero bytes and an empty item list, and the file still counts as clean. Before each write the test puts a longer old content in place, twenty copies of one entry, so that a writer that fails to drop the old tail is caught.

Failed writes need their own test, and it should work on every platform without special mounts or permission bits. Two paths do that. One is the output folder `web`, which `init` has already made, so a folder already holds the name. The other is `gone/dbnames.txt`, whose parent folder does not exist. In both cases `writeListFile` has to return false and put a reason in `error`.

After such a failure I also check the temporary folder itself: it must still contain `web` and nothing else, hidden entries included. That covers both a leftover temporary file and a parent folder created by mistake. It relies on `init` putting only the output folder there, which the setup of this class does.

For reading, an ordinary file has to be reported as existing, regular, readable and clean, with its exact bytes and its items. I use a quoted Japanese entry followed by an unquoted line `hand,written,line`, which gives four items. A missing path has to give false for the first three flags and no items. A folder differs from it in one flag only: it exists, but it is neither regular nor readable. I leave `clean` unchecked for these two, since the header gives it meaning only for bytes that were read.

Two existing window tests already prepare the more awkward paths, so I prefer to extend them rather than rebuild their fixtures. The test of files that are not Shift_JIS already compares the refusals and the unchanged bytes. With `readListFile` on the same path, it can also state the cause: the file is regular and readable, it yields items, but it is not clean. The FIFO test, which uses a folder on Windows, can state that the path exists without being regular or readable. That call also has to return at once, because the header promises that a FIFO is never opened.

The refusal message for unwritable characters deserves both sides. Refused characters are the wave dash, é and an emoji, and for the input `2024〜2025` the message has to begin with 「〜」（U+301C）. The accepted side matters as much: plain ASCII, Japanese text with half-width kana, and `2024～2025` with the full-width tilde U+FF5E have to give an empty string. The two tildes look almost alike, and only the second has a CP932 code. I compare only the start of a refusal, up to the words that say it cannot be registered, and leave whatever follows open.

One C++ detail affects the names. A slot called `entryText` would hide the free function inside the class, which is why `splitEntry` has to be called as `qadora::splitEntry` there. I give the new slots names that differ from the functions they test, so only that one call needs qualifying. No new include is needed, as `settings/dblist.h` is already included, and no existing expectation changes.

@@ -54,6 +54,17 @@
     void parseItems();
     void splitEntry_data();
     void splitEntry();
+
+    void entryText_splitsBack_data();
+    void entryText_splitsBack();
+    void writeList_readsBack_data();
+    void writeList_readsBack();
+    void writeList_refused_data();
+    void writeList_refused();
+    void readList_ordinaryFile();
+    void readList_notAFile();
+    void characterMessage_data();
+    void characterMessage();
 
     void chooseListFile_new();
     void chooseListFile_startsBesideTheDatabase();
@@ -157,6 +168,8 @@
     QTest::newRow("mixed") << "\"A,b\",c\r\nd" << QStringList{"A,b", "c", "d"};
     // A bare LF ends an item just as CRLF does.
     QTest::newRow("lone LF") << "\"A\"\n\"B\"" << QStringList{"A", "B"};
+    // Empty fields inside the quotes stay, as in an entry registered without a label.
+    QTest::newRow("empty field") << "\"A,a.mdb,u,,d\"\r\n" << QStringList{"A,a.mdb,u,,d"};
     QTest::newRow("empty") << "" << QStringList{};
     // An unclosed quote runs to the end of the text.
     QTest::newRow("unclosed quote") << "\"A,b" << QStringList{"A,b"};
@@ -189,6 +202,9 @@
     QTest::newRow("third field dropped") << "A,C:\\a.mdb,../top.html" << int(DbEntry::Full)
                                          << QStringList{"A", "C:\\a.mdb", "", "", ""};
     QTest::newRow("four fields") << "A,C:\\a.mdb,u,l" << int(DbEntry::Full) << QStringList{"A", "C:\\a.mdb", "u", "l", ""};
+    // Empty fields count as fields, so the directory stays in its place.
+    QTest::newRow("empty address and label") << "A,C:\\a.mdb,,,C:\\web" << int(DbEntry::Full)
+                                             << QStringList{"A", "C:\\a.mdb", "", "", "C:\\web"};
     // Commas after the fourth field stay inside the directory, which takes all of the rest of the
     // line.
     QTest::newRow("comma in directory") << "A,C:\\a.mdb,u,l,C:\\x,y" << int(DbEntry::Full)
@@ -211,6 +227,95 @@
     QCOMPARE(int(e.shape), shape);
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
     QCOMPARE((QStringList{e.title, e.database, e.address, e.label, e.directory}), fields);
+}
+
+void TestDbList::entryText_splitsBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("full") << QStringList{"A", "/a.mdb", "../top.html", "HOME", "/web"} << "A,/a.mdb,../top.html,HOME,/web";
+    // Empty fields keep their commas.
+    QTest::newRow("no address, no label") << QStringList{"A", "/a.mdb", "", "", "/web"} << "A,/a.mdb,,,/web";
+    // The directory is the last field, so a comma in it shifts nothing.
+    QTest::newRow("comma in directory") << QStringList{"A", "/a.mdb", "u", "l", "/x,y"} << "A,/a.mdb,u,l,/x,y";
+}
+
+void TestDbList::entryText_splitsBack()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QCOMPARE(entryText(fields[0], fields[1], fields[2], fields[3], fields[4]), line);
+    const DbEntry e = qadora::splitEntry(line);
+    QCOMPARE(int(e.shape), int(DbEntry::Full));
+    QCOMPARE((QStringList{e.title, e.database, e.address, e.label, e.directory}), fields);
+}
+
+void TestDbList::writeList_readsBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("two lines") << QStringList{"A,/a.mdb", "B,/b.mdb,u,l,/d"}
+                               << QByteArray("\"A,/a.mdb\"\r\n\"B,/b.mdb,u,l,/d\"\r\n");
+    QTest::newRow("Japanese title") << QStringList{"テスト,/t.mdb,u,,/d"}
+                                    << QByteArray("\"\x83\x65\x83\x58\x83\x67,/t.mdb,u,,/d\"\r\n");
+}
+
+void TestDbList::writeList_readsBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    // Longer than any row's content, so a tail left from the old file would show.
+    writeRaw(m_list, QByteArray("\"old,/old.mdb\"\r\n").repeated(20));
+    // The literal bytes are compared too: a wrong encoding in both directions would cancel out.
+    QCOMPARE(listFileBytes(lines), bytes);
+    QString error;
+    QVERIFY2(writeListFile(m_list, lines, &error), qPrintable(error));
+    QCOMPARE(readBytes(m_list), bytes);
+    const ListFileContents contents = readListFile(m_list);
+    QVERIFY(contents.clean);
+    QCOMPARE(contents.items, lines);
+}
+
+void TestDbList::writeList_refused_data()
+{
+    QTest::addColumn<QString>("name");
+    // init has made the output folder "web".
+    QTest::newRow("a folder has the name") << "web";
+    QTest::newRow("the folder above is missing") << "gone/dbnames.txt";
+}
+
+void TestDbList::writeList_refused()
+{
+    QFETCH(QString, name);
+    QString error;
+    QVERIFY(!writeListFile(m_dir->filePath(name), QStringList{"A,/a.mdb"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(m_out).isDir());
+    // Neither a temporary file nor the missing folder was made.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"web"});
+}
+
+void TestDbList::readList_ordinaryFile()
+{
+    const QByteArray bytes("\"\x83\x65\x83\x58\x83\x67,/t.mdb\"\r\nhand,written,line\r\n");
+    writeRaw(m_list, bytes);
+    const ListFileContents contents = readListFile(m_list);
+    QVERIFY(contents.exists && contents.regular && contents.readable);
+    QVERIFY(contents.clean);
+    QCOMPARE(contents.bytes, bytes);
+    QCOMPARE(contents.items, (QStringList{"テスト,/t.mdb", "hand", "written", "line"}));
+}
+
+void TestDbList::readList_notAFile()
+{
+    const ListFileContents missing = readListFile(m_list);
+    QVERIFY(!missing.exists && !missing.regular && !missing.readable);
+    QVERIFY(missing.items.isEmpty());
+    // A folder differs from a missing path only in being there.
+    const ListFileContents folder = readListFile(m_out);
+    QVERIFY(folder.exists && !folder.regular && !folder.readable);
+    QVERIFY(folder.items.isEmpty());
 }
 
 // Not in the output folder, where a list file would be published with the site.
@@ -676,6 +781,11 @@
     QCOMPARE(fake().messages(), (QStringList{refusal, refusal}));
     // The file stays byte for byte as written.
     QCOMPARE(readBytes(m_list), bytes);
+    // The reader gives the cause: an ordinary file with something to show, but not clean.
+    const ListFileContents contents = readListFile(m_list);
+    QVERIFY(contents.regular && contents.readable);
+    QVERIFY(!contents.items.isEmpty());
+    QVERIFY(!contents.clean);
     // Refusal keeps the title input, so nothing typed is lost.
     QCOMPARE(w()->Text11->text(), QStringLiteral("B"));
 }
@@ -712,6 +822,31 @@
              qPrintable(fake().messages()[0]));
     QCOMPARE(readBytes(m_list), QByteArray("\"A,/a.mdb\"\r\n"));
     QCOMPARE(w()->Label30->text(), database); // kept to be mended
+}
+
+void TestDbList::characterMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    // The character the message names; empty when the text can be written.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("ASCII") << "A,/db/a.mdb" << "";
+    QTest::newRow("Japanese") << "日本語のＤＢ,ﾃｷｽﾄ" << "";
+    // The full-width tilde (U+FF5E) has a code; the wave dash that looks like it has none.
+    QTest::newRow("full-width tilde") << "2024～2025" << "";
+    QTest::newRow("wave dash") << "2024〜2025" << "「〜」（U+301C）";
+    QTest::newRow("accent") << "/db/café/a.mdb" << "「é」（U+00E9）";
+    QTest::newRow("emoji") << "/db/😀.mdb" << "「😀」（U+1F600）";
+}
+
+void TestDbList::characterMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const QString message = unwritableCharacterMessage(text);
+    if (named.isEmpty())
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.startsWith(named + "はShift_JISで書けない文字のため、登録できません"), qPrintable(message));
 }
 
 void TestDbList::switch_missingDatabase_keepsGoodSetting()
@@ -778,6 +913,9 @@
                                              "複数ＤＢ指定時の環境設定ﾌｧｲﾙを指定して下さい"}));
     // The FIFO is neither replaced nor removed.
     QVERIFY(!QFileInfo(m_list).isFile() && QFileInfo::exists(m_list));
+    // The reader tells it from a missing path, and returns without opening it.
+    const ListFileContents contents = readListFile(m_list);
+    QVERIFY(contents.exists && !contents.regular && !contents.readable);
 }
 
 // Generates main, which creates the application object and runs every test slot; the moc include
